The quit tests run the whole app in a process with no time limit. If the job never produces output, or Quit fails to end the app, the test run hangs without explanation. Such a run should fail within a bounded time and say which happened.

quitWhileAJobRuns starts runPipeClient on a detached thread, creates the waitForOutput timer and then hands the process to the app. applicationMain is declared [[noreturn]] and ends the process only when the main loop ends. Quit probably comes only after outputArrived is set, so a job that stays silent means that Quit is never triggered. If Quit is triggered but has no effect, the loop also keeps running. Nothing at the start of quitWhileAJobRuns limits either case, so the test waits for a process that does not end.

I want one limit that covers the whole run, so I start it before the pipe client. A QTimer would be the closest match to the existing code, but it fires only while the main thread processes events. A main thread blocked during start-up or shutdown would then escape the limit. A detached thread that sleeps for RUN_DEADLINE does not depend on the event loop, and runPipeClient already runs on such a thread.

At the deadline the thread writes a line to standard error and calls std::quick_exit(EXIT_FAILURE). I prefer that to std::abort because quick_exit runs the at_quick_exit handler that removes the scratch HOME, whereas abort would leave the directory behind. The handler therefore has to be registered before the thread starts. The message depends on outputArrived, so it separates a silent job from an app that has not quit. The deadline does not stop a program that the job has started, so that program may outlive a failed run.

Take a job that never writes: today the process stays up indefinitely, while with the deadline it exits with a non-zero status after 60 seconds and reports that no output arrived. In a normal run, output arrives and Quit should follow about 500 ms later, so the process ends while the deadline thread is still asleep and its exit status is unaffected. The 60 seconds are deliberately generous, because a sanitizer build starts slowly. The existing quit tests should pass unchanged, and their expectation of a clean exit is what turns an expired deadline into a failure.

@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto OUTPUT_BEFORE_QUIT = 500ms;
+// For the whole run, from start to exit: generous, as a sanitizer build is slow.
+constexpr auto RUN_DEADLINE = 60s;
 const QByteArray CHATTY_REQUEST = "noctiplex-test-tool\nflood\nchatter\n100000000\n<<<EOF>>>\n";
 // A program that says its pid, then runs for long without a word.
 const QByteArray LINGERING_REQUEST = "noctiplex-test-tool\nlinger\n<<<EOF>>>\n";
@@ -70,12 +72,24 @@
             return quit->trigger();
 }
 
+// Fails a run that hangs, and says how far it came. It has a thread of its own, as the main
+// thread may be the one that is stuck.
+void failAtTheDeadline()
+{
+    std::this_thread::sleep_for(RUN_DEADLINE);
+    std::fprintf(stderr, "%s\n",
+                 outputArrived ? "deadline: the job's output arrived, but the app has not quit"
+                               : "deadline: no output of the job arrived");
+    std::quick_exit(EXIT_FAILURE);
+}
+
 // The whole app in this process: a job through the pipes, then Quit from the menu while the
-// job's program still runs.
+// job's program still runs. A run that is not over by the deadline ends with a failure.
 void quitWhileAJobRuns(const QByteArray& request)
 {
     // This process's scratch HOME goes with it.
     std::at_quick_exit([] { std::system(("rm -rf '" + std::string(std::getenv("HOME")) + "'").c_str()); });
+    std::thread(failAtTheDeadline).detach();
     std::thread(runPipeClient, request).detach();
     auto* waitForOutput = new QTimer;
     QObject::connect(waitForOutput, &QTimer::timeout, [waitForOutput] {
